The cross-process tests of the folder lock know only one kind of other process: it tries the lock once, then keeps running until it is killed. So they do not show that a waiting process gets the folder once this one lets go, that a process which lets go but runs on really frees it, or that one which exits by itself still holding the lock leaves it free. Please cover these three cases. Run directly, rather than as another test's child, the tests that play the other process should still be skipped. Existing checks stay as strict as they are.

The cross-process tests start this test program again through TestProgramChild, with a test filter and an environment variable that names the folder. At present there is one child half, HoldsTheLockUntilEnded. It constructs a FolderLock without a wait, leaves a file called "held" or "refused" in the folder, and sleeps for 60 s. The parent test learns everything from those files and from its own attempts at the lock.

That child can play two parts: a holder that has to be killed, and a contender that gives up at once. AnotherProcessIsRefusedUntilTheHolderEnds and WaitingGetsTheLockWhenAnotherProcessLetsGo both free the folder through holder.end(), which kills the child. ThisProcessHoldingRefusesAnother uses the same child as the contender, and the only answer it can expect is "refused".

The gap matters because a kill hides mistakes in the release itself. Suppose the destructor of FolderLock forgot one of its handles. A killed child would still free the folder, because the system closes whatever the process had open, so the cross-process tests would pass. In real use, a program that let go of one diary folder and carried on would keep other programs out of it until it ended.

The waiting direction has a similar gap. When the waiter is this process, the tests exercise the retry against a foreign holder. Nothing has this process hold the lock while another one waits for it. That arrangement is interesting because the child is started while the parent already holds the lock. If the lock's descriptor or handle leaked into the child, the parent's release might not free the folder at all. FolderLock promises to hold for the object's lifetime, so the correct outcome is clear; the descriptors are probably kept from child processes already.

The first obstacle is the filter. kChildTests is "FolderLockChild.*", which is harmless while the suite has one test. With a second test in that suite, the child would probably run them in the order they are defined. It would then start with HoldsTheLockUntilEnded and sleep for 60 s before it reached the other one. So the wildcard has to go, and each parent test has to name the single child half it wants.

I considered passing the behaviour in some other way. TestProgramChild takes exactly one variable and one value, and that value is already the folder. A marker file in the folder could select the behaviour, but then one child test would branch over several unrelated scripts. The filter is a selector that already exists, and a separate test per role keeps each script short. I therefore give each role its own named filter constant, and the environment variable keeps its name and meaning.

With four child halves, reading the variable, skipping and reporting would be repeated four times. A fixture called FolderLockChild takes that over. Its SetUp reads the variable and calls GTEST_SKIP with the same message as today when the variable is not set. GoogleTest does not run the test body after a skip in SetUp, so a child half run directly never touches a lock. The suite name stays FolderLockChild, and the existing child test keeps its name too.

The reporting helpers return bool, and the child halves keep ASSERT_TRUE around the calls. If the assertion sat inside a void helper, a failure would leave only the helper, and the child would go on to its sleep. With the assertion in the test body, a child that cannot write its file stops there, as it does now. The check is just as strict as before.

The waiting child leaves "waiting" before it asks for the lock with a 30 s wait, then reports "held" or "refused". The parent takes the lock first, starts the child, waits for "waiting", and then allows another 300 ms. At that point neither "held" nor "refused" may exist. After the parent resets its own lock, "held" must appear, and a fresh FolderLock on the folder must be Busy. That last check shows that the child really holds the folder and did not merely write a file.

The two child halves that hold first need to be told when to act, because the parent has to see them holding. They wait for a file called "letGo" with the existing appears helper, so they have to be defined after it. One then resets its optional lock, reports "free" and sleeps on. The other calls std::_Exit(0), which needs the cstdlib header. That call runs no destructors, so the FolderLock object never gets to release anything and only the end of the process can free the folder.

A concrete case is a child that has reported "held" in a temporary folder. Under the present tests, the only next step is holder.end(), after which the parent's attempt with a 10 s wait gives Held. With the new role, the parent first sees Busy, then writes "letGo" and waits for "free". Its immediate attempt must then give Held while the child is still in its 60 s sleep. A release that only worked because the process died would give Busy there.

The filter gives a second example. Today "FolderLockChild.*" starts a child that tries the lock once, so with this process holding the folder the result is "refused". With "FolderLockChild.WaitsForTheLock" and the same held folder, the child leaves "waiting" and writes no answer while the lock is held within its 30 s. After the release it writes "held". ThisProcessHoldingRefusesAnother keeps the child that tries once, so it still expects "refused".

Timing needs some care. The 300 ms pause cannot cause a false failure on a slow machine, because a slow child has simply not answered yet, and it cannot hold the lock while the parent does. The test for the child that lets go makes its final attempt without a wait, which is safe because "free" is written after the reset. The test for the exiting child uses expectTheWaitEndsHeld instead, because the child cannot report the exact moment at which it is gone.

Cleaning up needs little. Every child object is declared after its TempFolder, so the child is ended before the folder is removed, which matters on Windows, where a held lock file cannot be deleted. The exiting child is already gone when end() runs on it; that should be harmless, since a child whose assertion fails can also exit early today, but it is worth checking on each system. One visible difference in an ordinary run is that four child tests are skipped where there was one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -155,17 +156,32 @@
 }
 
 // Across processes. The other process is this test program again, running only
-// the child half below on the folder the variable names.
+// one of the child halves below on the folder the variable names.
 constexpr char kChildFolderVariable[] = "NUVELO_LOCK_CHILD_FOLDER";
-constexpr char kChildTests[] = "FolderLockChild.*";
-
-// The child half: takes the lock of the folder it was given, says in that
-// folder whether it got it ("held" or "refused"), and holds it until killed.
-TEST(FolderLockChild, HoldsTheLockUntilEnded) {
-  const std::optional<fs::path> folder = testing::environmentPath(kChildFolderVariable);
-  if (!folder) GTEST_SKIP() << "runs only as the child of another test";
-  const FolderLock lock{*folder};
-  ASSERT_TRUE(replaceFileAtomically(*folder / (lock.held() ? "held" : "refused"), ""));
+constexpr char kHoldingChild[] = "FolderLockChild.HoldsTheLockUntilEnded";
+constexpr char kWaitingChild[] = "FolderLockChild.WaitsForTheLock";
+constexpr char kLettingGoChild[] = "FolderLockChild.LetsGoWhenToldAndRunsOn";
+constexpr char kExitingChild[] = "FolderLockChild.ExitsWithTheLockWhenTold";
+
+// What the child halves share: the folder they were given, and the empty files
+// they leave in it to tell the parent test how far they are.
+class FolderLockChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<fs::path> given = testing::environmentPath(kChildFolderVariable);
+    if (!given) GTEST_SKIP() << "runs only as the child of another test";
+    folder_ = *given;
+  }
+  bool say(const char* what) const { return replaceFileAtomically(folder_ / what, ""); }
+  bool sayWhetherHeld(const FolderLock& lock) const { return say(lock.held() ? "held" : "refused"); }
+
+  fs::path folder_;
+};
+
+// Tries the lock once, says whether it got it, and holds it until killed.
+TEST_F(FolderLockChild, HoldsTheLockUntilEnded) {
+  const FolderLock lock(folder_);
+  ASSERT_TRUE(sayWhetherHeld(lock));
   std::this_thread::sleep_for(60s);
 }
 
@@ -178,9 +194,37 @@
   return true;
 }
 
+// Says "waiting", waits for the lock, says whether it got it, and holds it
+// until killed.
+TEST_F(FolderLockChild, WaitsForTheLock) {
+  ASSERT_TRUE(say("waiting"));
+  const FolderLock lock(folder_, 30s);
+  ASSERT_TRUE(sayWhetherHeld(lock));
+  std::this_thread::sleep_for(60s);
+}
+
+// Holds the lock until the file "letGo" is in the folder, then frees it, says
+// "free", and runs on without it until killed.
+TEST_F(FolderLockChild, LetsGoWhenToldAndRunsOn) {
+  std::optional<FolderLock> lock(std::in_place, folder_);
+  ASSERT_TRUE(sayWhetherHeld(*lock));
+  ASSERT_TRUE(appears(folder_ / "letGo", 30s));
+  lock.reset();
+  ASSERT_TRUE(say("free"));
+  std::this_thread::sleep_for(60s);
+}
+
+// Holds the lock until the file "letGo" is in the folder, then exits with it.
+TEST_F(FolderLockChild, ExitsWithTheLockWhenTold) {
+  const FolderLock lock(folder_);
+  ASSERT_TRUE(sayWhetherHeld(lock));
+  ASSERT_TRUE(appears(folder_ / "letGo", 30s));
+  std::_Exit(0);  // runs no destructor: the lock is never released by hand
+}
+
 TEST(FolderLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
   TempFolder tmp;
-  TestProgramChild holder(kChildTests, kChildFolderVariable, tmp.path());
+  TestProgramChild holder(kHoldingChild, kChildFolderVariable, tmp.path());
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(appears(tmp.path() / "held", 30s)) << "the child did not take the lock";
   const FolderLock refused(tmp.path());
@@ -192,19 +236,56 @@
   EXPECT_EQ(FolderLock(tmp.path(), 10s).state(), State::Held);
 }
 
+// Freed by the release itself, not by the end of the process that held it.
+TEST(FolderLockTest, AnotherProcessThatLetsGoAndRunsOnFreesTheFolder) {
+  TempFolder tmp;
+  TestProgramChild holder(kLettingGoChild, kChildFolderVariable, tmp.path());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(appears(tmp.path() / "held", 30s)) << "the child did not take the lock";
+  EXPECT_EQ(FolderLock(tmp.path()).state(), State::Busy);
+
+  testing::putFile(tmp.path() / "letGo", "");
+  ASSERT_TRUE(appears(tmp.path() / "free", 30s)) << "the child did not let go";
+  EXPECT_EQ(FolderLock(tmp.path()).state(), State::Held);
+}
+
+TEST(FolderLockTest, WaitingGetsTheLockWhenAnotherProcessExitsWithIt) {
+  TempFolder tmp;
+  TestProgramChild holder(kExitingChild, kChildFolderVariable, tmp.path());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(appears(tmp.path() / "held", 30s)) << "the child did not take the lock";
+  expectTheWaitEndsHeld(tmp.path(), [&] { testing::putFile(tmp.path() / "letGo", ""); });
+}
+
 TEST(FolderLockTest, ThisProcessHoldingRefusesAnother) {
   TempFolder tmp;
   const FolderLock mine(tmp.path());
   ASSERT_TRUE(mine.held());
-  TestProgramChild child(kChildTests, kChildFolderVariable, tmp.path());
+  TestProgramChild child(kHoldingChild, kChildFolderVariable, tmp.path());
   ASSERT_TRUE(child.started());
   EXPECT_TRUE(appears(tmp.path() / "refused", 30s));
   EXPECT_FALSE(fs::exists(tmp.path() / "held"));
 }
 
+TEST(FolderLockTest, AnotherProcessWaitingGetsTheLockWhenThisOneLetsGo) {
+  TempFolder tmp;
+  std::optional<FolderLock> mine(std::in_place, tmp.path());
+  ASSERT_TRUE(mine->held());
+  TestProgramChild waiter(kWaitingChild, kChildFolderVariable, tmp.path());
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(appears(tmp.path() / "waiting", 30s)) << "the child did not start to wait";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(tmp.path() / "held"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "refused"));
+
+  mine.reset();
+  ASSERT_TRUE(appears(tmp.path() / "held", 30s)) << "the child did not get the lock";
+  EXPECT_EQ(FolderLock(tmp.path()).state(), State::Busy);
+}
+
 TEST(FolderLockTest, WaitingGetsTheLockWhenAnotherProcessLetsGo) {
   TempFolder tmp;
-  TestProgramChild holder(kChildTests, kChildFolderVariable, tmp.path());
+  TestProgramChild holder(kHoldingChild, kChildFolderVariable, tmp.path());
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(appears(tmp.path() / "held", 30s)) << "the child did not take the lock";
   expectTheWaitEndsHeld(tmp.path(), [&] { holder.end(); });
